ParseNodeFile builds a list of every line of the node file before it reads the first node. It then builds another list for the fields of each non-empty line, and more for the children, size and offset fields. All of these are thrown away at once, so a large graph costs many short-lived allocations that serve only to walk the text from front to back. Please have the parser take lines, fields and comma-separated values directly from the text, without these temporary lists. The resulting nodes, the skipped lines and the warning texts, including their line numbers, must stay as they are.

ParseNodeFile rests on one helper, Split, which cuts a string_view at a separator and returns a std::vector of trimmed pieces. It is called with '\n' for the whole text, with '|' for each non-empty line, and with ',' for the children field. Pair calls it with ',' as well, and Pair serves both the size and the offset field. The nesting is natural for the format, but every level gets its own heap-allocated vector, and none of them outlives the loop that reads it.

The outermost call is the most expensive one. Split(text, '\n') has to visit the whole file and store a view for every line before the loop looks at the first node. Split reserves nothing, so the vector regrows as the file gets longer. After that, a line with all five fields costs four more vectors: one for the fields, one for the children, one for the size and one for the offset.

None of this storage buys anything. The loop goes through the lines strictly forward, the fields are used in ascending order from 0 to 4, and the children are visited once each. The only use that looks at more than one piece together is Pair, which needs two values and the knowledge that there is no third. So the need is for a forward reader and not for random access, and the vector is simply a more general answer than the question requires.

I therefore want to replace Split with a small class, Splitter, that keeps a view of the remaining text, the separator and a flag for the end. Its Next returns a std::optional<std::string_view>: the next trimmed piece, or nothing when the last piece has been given out. An optional fits because an empty piece and a missing piece are different things here. An empty line in the middle of the file must not end the loop, and an empty child item must not end the list of children.

The alternative closest to the present code is to keep Split and pass in a vector that is cleared and reused. That would cut most of the allocations, but the full list of lines would remain, and each nesting level would need its own buffer, because the views of the outer level are still in use while the inner one is filled. A callback per piece would also avoid the storage, but the fields are handled differently by position, so the callback would need a counter and a switch. A reader that the caller advances keeps ParseNodeFile in its present shape.

The edge rules of Split have to carry over exactly. Its loop runs one step past the end, so empty input still gives one piece, and a trailing separator is followed by an empty piece. Next reproduces this by setting done_ only when find meets no further separator: the text "a," gives "a", then an empty piece, then nothing. Because the first call always yields a piece, the id field can be dereferenced without a check, just as fields[0] is read without one today.

Reading fields by position becomes reading them by order, and this is the part that needs care. Each call of fields.Next() consumes one field, so the calls for id, children, size, offset and alignment must each run exactly once per accepted line, whatever the earlier fields contained. I place each call after the one for the id in the condition of its own top-level if, and leave the parsing inside the body. A malformed size then still consumes its field, and the offset behind it is not mistaken for anything else. If the line ends early, Next keeps returning nothing, which takes the place of the fields.size() comparisons.

Pair needs a precise translation too. Today it demands parts.size() == 2, so "10,20," is rejected because its third piece exists, although that piece is empty. In the new form it takes two pieces and then fails if the second is missing or if a third call still returns something. Since an empty piece is an engaged optional, "10,20," stays rejected, and "10" is rejected because the second call gives nothing.

The line number in the warning also depends on the loop. At present n is a zero-based index that starts at 1, and the message prints n + 1. With a forward reader I consume the header line by one call before the loop, and let n be the printed number itself, starting at 2. It is advanced in the for header, so the continue for an empty line still counts that line. For a header, the line "1|2" and the line "x|3", the index is 2 at the last line today and the message says line 3; in the new loop n is 3 there and is printed directly.

As a full example I take a header followed by "1|2,x,3|0,120|10,20|C" with the default configuration. The present code builds a vector of two lines, then one of five fields, then vectors of three, two and two pieces. It ends with children 2 and 3, a size of 300 x 120, an offset of 10, 20 and Center. The new code arrives at the same node by the same conversions, but the pieces exist only as local views. The heap is still used for what the result needs, such as the child indices and the returned vector.

There is a small saving beyond the allocations. A line whose id does not parse is left after its first field, whereas today all of its fields are cut before the id is even looked at. In the same way, anything behind the alignment field is never separated, while today it is split and then ignored. Neither case changes the outcome.

The signature stays the same, so the graph view, which passes the loaded text and its layout configuration, and the layout tests need no adjustment. Tests should pin down the cases where a lazy reader could drift from the old one: empty text, a file with only a header, a blank line before a bad id with its line number in the warning, a size of "10,20," falling back to the unit size, and a malformed size followed by a valid offset and alignment. I also want the comment at the top to say that the pieces are taken one at a time, because the order of the reads now matters to anyone who adds a field.

@@ -2,7 +2,8 @@
  * Reads the node file, one node per line, as id | children | width,height | x,y | alignment. Only
  * the id is required; missing or malformed later fields leave defaults in place. The pieces are
  * views into the text, but the nodes receive only parsed numbers, so the text need not outlive the
- * call.
+ * call. The text is worked through from front to back: a line, field or list item is cut off only
+ * when it is needed, and no list of them is kept. Fields must therefore be read in their order.
  */
 #include "timeline/graph/NodeData.h"
 
@@ -29,19 +30,28 @@
   return s.substr(a, b - a + 1);
 }
 
-std::vector<std::string_view> Split(std::string_view s, char sep) {
-  std::vector<std::string_view> out;
-  size_t start = 0;
-  // Runs one step past the end to emit the last piece. The result therefore has at least one part,
-  // even for empty input, and callers can read the first without a check.
-  for (size_t i = 0; i <= s.size(); ++i) {
-    if (i == s.size() || s[i] == sep) {
-      out.push_back(Trim(s.substr(start, i - start)));
-      start = i + 1;
-    }
+// Cuts a text at a separator and hands out the trimmed pieces one at a time, from front to back.
+class Splitter {
+ public:
+  Splitter(std::string_view s, char sep) : rest_(s), sep_(sep) {}
+
+  // The next piece, or nothing once the last one is out. The first call always gives a piece, even
+  // for empty input, so callers can read it without a check. A separator at the very end is
+  // followed by one more, empty piece.
+  std::optional<std::string_view> Next() {
+    if (done_) return std::nullopt;
+    size_t end = rest_.find(sep_);
+    std::string_view piece = rest_.substr(0, end);
+    if (end == std::string_view::npos) done_ = true;
+    else rest_.remove_prefix(end + 1);
+    return Trim(piece);
   }
-  return out;
-}
+
+ private:
+  std::string_view rest_;
+  char sep_;
+  bool done_ = false;
+};
 
 std::optional<int> ToInt(std::string_view s) {
   int v = 0;
@@ -61,9 +71,11 @@
 
 // Two decimal numbers "a,b", or nothing.
 std::optional<std::pair<float, float>> Pair(std::string_view field) {
-  auto parts = Split(field, ',');
-  if (parts.size() != 2) return std::nullopt;
-  auto a = ToFloat(parts[0]), b = ToFloat(parts[1]);
+  Splitter parts(field, ',');
+  auto first = parts.Next(), second = parts.Next();
+  // A third piece, even an empty one, makes the field malformed.
+  if (!second || parts.Next()) return std::nullopt;
+  auto a = ToFloat(*first), b = ToFloat(*second);
   if (!a || !b) return std::nullopt;
   return std::make_pair(*a, *b);
 }
@@ -72,29 +84,31 @@
 
 std::vector<NodeData> ParseNodeFile(std::string_view text, const Configuration& config) {
   std::vector<NodeData> nodes;
-  auto lines = Split(text, '\n');
-  // Starts at 1 because the first line is skipped, whatever it holds.
-  for (size_t n = 1; n < lines.size(); ++n) {
-    std::string_view line = lines[n];
-    if (line.empty()) continue;
-    auto fields = Split(line, '|');
-    auto id = ToInt(fields[0]);
+  Splitter lines(text, '\n');
+  // The first line is skipped, whatever it holds, so the line number n starts at 2.
+  lines.Next();
+  for (size_t n = 2; auto line = lines.Next(); ++n) {
+    if (line->empty()) continue;
+    Splitter fields(*line, '|');
+    std::string_view idField = *fields.Next();
+    auto id = ToInt(idField);
     if (!id) {
-      engine::LogWarning("Timeline3: node file line " + std::to_string(n + 1) + ": \"" + std::string(fields[0]) +
+      engine::LogWarning("Timeline3: node file line " + std::to_string(n) + ": \"" + std::string(idField) +
                          "\" is no node id; the line is skipped");
       continue;
     }
     NodeData node(*id);
-    if (fields.size() > 1) {
-      for (auto item : Split(fields[1], ',')) {
-        if (item.empty()) continue;
+    if (auto children = fields.Next()) {
+      Splitter items(*children, ',');
+      while (auto item = items.Next()) {
+        if (item->empty()) continue;
         // An item that is no number is dropped without a message, and the other children are kept.
-        if (auto child = ToInt(item)) node.AddChild(*child);
+        if (auto child = ToInt(*item)) node.AddChild(*child);
       }
     }
     float w = config.UnitWidth, h = config.UnitHeight;
-    if (fields.size() > 2) {
-      if (auto size = Pair(fields[2])) {
+    if (auto sizeField = fields.Next()) {
+      if (auto size = Pair(*sizeField)) {
         // A zero stands for the default of that side alone: "0,120" gives 300 x 120 with the
         // default configuration.
         w = size->first == 0 ? config.UnitWidth : size->first;
@@ -102,15 +116,15 @@
       }
     }
     node.SetSize(w, h);
-    if (fields.size() > 3) {
-      if (auto offset = Pair(fields[3])) node.SetOffsetPosition(offset->first, offset->second);
+    if (auto offsetField = fields.Next()) {
+      if (auto offset = Pair(*offsetField)) node.SetOffsetPosition(offset->first, offset->second);
     }
-    if (fields.size() > 4 && !fields[4].empty()) {
-      if (fields[4] == "L") node.SetAlign(Align::Left);
-      else if (fields[4] == "C") node.SetAlign(Align::Center);
-      else if (fields[4] == "R") node.SetAlign(Align::Right);
+    if (auto align = fields.Next(); align && !align->empty()) {
+      if (*align == "L") node.SetAlign(Align::Left);
+      else if (*align == "C") node.SetAlign(Align::Center);
+      else if (*align == "R") node.SetAlign(Align::Right);
       else
-        engine::LogWarning("Timeline3: node " + std::to_string(*id) + ": alignment \"" + std::string(fields[4]) +
+        engine::LogWarning("Timeline3: node " + std::to_string(*id) + ": alignment \"" + std::string(*align) +
                            "\" is not L, C or R; Left is kept");
     }
     nodes.push_back(std::move(node));
